The tests for folders holding content that the folder key does not cover try one arrangement: the extra child lies directly in `A`, and `A2` has none. A wrong folder match could therefore go unnoticed when the second folder holds the child, when both hold different ones, or when it lies in a subfolder. The matching control runs without the cases' rules, so it cannot show that the child alone prevents the match. Cover these arrangements for each kind of child, include hidden folders, and run the control under the same rules. A wrong match could cost a user files that have no copy.

The cases in `kUnaccountedChildren` protect against a costly mistake. If a folder's key leaves a child out and the folder still matches another one, removing the supposed copy also removes a child that may exist nowhere else. The existing test walks the table, writes the twins `A` and `A2`, adds the child to `A`, and expects no directory group while the files still form exact groups.

The limitation comes from the shape of the table. Each case has one callback, `addChild`, which receives a folder and the rules and, in every case but the special file, changes both. The test calls it while building the request, with `dir.path() / "A"` hard-coded. A second call for `A2` would set the rules again and write the same 900 bytes again, so the two children would be identical. Writing the child and adjusting the rules need to be separate steps before the child can be placed elsewhere.

The missing arrangement that matters most is the one where both twins hold an uncovered child. With the child in `A` alone, a key that merely recorded "something was left out here" would already differ from the key of `A2`, and the test would pass. With such a child in both folders, that weak key would be equal on both sides and the folders would match although their contents differ. The present cases cannot tell this design from a correct one.

Take "transparent by extension" as an example. Today the test builds one tree: `A` holds `f`, `g` and an `x.psd` of 900 bytes, and `A2` holds `f2` and `g2`. It expects no directory group and the exact groups `A/f` with `A2/f2` and `A/g` with `A2/g2`. With the new lines the same case builds three trees: `x.psd` of 900 bytes in `A`, `x.psd` of 700 bytes in `A2`, and both at once. The expected groups are the same in all three, because the two `x.psd` files differ in size and cannot form an exact group.

The sizes are therefore part of the design. `addChild` takes a size, and the shared helper passes 900 for the first folder and 700 for the second. If both children had equal bytes, a reader could argue that a folder match would do no harm, and the two files might form an exact group of their own, depending on the rule. The special file ignores the size, since a FIFO has no content to vary, but a folder holding one must still not match.

The second gap is depth. A child that lies in `A/inner` is also lost when `A` is removed, so `A` must not match either. I add `writeNestedTwinFolders`, which writes the twins and gives each a subfolder of equal contents: `A/inner` with `h` and `i`, and `A2/inner2` with `h2` and `i2`. Neither the inner nor the outer folders may then match, and all four pairs of files remain as exact groups.

Here too the placement in both folders carries the weight. If only `A/inner` holds `x.psd`, an outer key that silently skipped `inner` would still differ from the key of `A2`, which includes `inner2`. If `A/inner` holds 900 bytes and `A2/inner2` holds 700 bytes, such an outer key would be built from `f` and `g` alone on both sides, and `A` would match `A2`. The expectation of no directory group catches exactly that mistake.

The opposite error is to be too strict. When the child lies directly in `A`, the subfolder `A/inner` does not contain it, so nothing prevents `A/inner` from matching `A2/inner2`. A third test pins this down: one directory group of the two inner folders, with `f` and `g` as exact groups. The files `h` and `i` are absent from the exact groups because they lie inside matched folders.

The control has its own weakness. Its comment says that the cases fail for the child alone, but it calls `requestMatchingFolders(dir.path(), true)` with no rule adjustment. If setting a rule for `psd` stopped folder matching altogether, the table would pass for the wrong reason and the control would not notice. Running it once per case with that case's `adjustRules` and without the child makes the comment true. The cases without rules of their own still give the plain request that the control makes today.

I also let the control check that no exact groups are left, for the plain twins and the nested ones. Under the rule for `psd`, for instance, the nested tree has to give the single directory group `A` with `A2` and nothing else. This shows that the inner folders and all the files are absorbed by the outermost match once no uncovered child is present.

A hidden folder belongs in the same table, because it is another child whose content the key does not cover. The new case writes `.cache/kept.bin` and needs no rule, so its `adjustRules` is empty. `requestMatchingFolders` already treats that argument as optional, so the empty function can be passed on directly, as it is for the special file.

I considered duplicating the table for the second folder and again for the subfolder. That would repeat every rule setup and let the copies drift apart. Separate tests per kind of child would have the same problem. One table of children and one small table of placements, combined in `expectGroupsForEachChild`, keep each fact in one place, and each test then states only the tree, the two folders and the groups it expects.

Failure messages need some care once two loops are combined. The trace names both the child and the placement, for example "special file, in both folders", so a failing combination can be found without counting iterations. Each combination gets its own temporary directory, so no child leaks into the next tree. The assertion on the scan result sits in `expectGroups`, a void function, where a failure ends that scan but lets the other combinations run.

The cost is more scans: seven kinds of child with three placements make 21 scans for each of the three tests, plus 14 for the control. The trees hold a handful of files of a few kilobytes at most, so this is probably acceptable. The new expectations follow from the rule that the existing test name already states, that such a folder matches no folder. They still have to be confirmed by running the suite, above all the nested arrangement with a child on both sides.

@@ -111,10 +111,25 @@
 
 namespace {
 
-// A folder child its key cannot account for, and how the tree and the rules come to hold it.
+// A folder child its key cannot account for: how a folder comes to hold it, and the rules the case
+// needs, if any. Where the child has content, children of different sizes differ in it.
 struct UnaccountedChildCase {
     const char* name;
-    std::function<void(const fs::path& folder, ExtendedScanRules& rules)> addChild;
+    std::function<void(const fs::path& folder, std::size_t size)> addChild;
+    std::function<void(ExtendedScanRules& rules)> adjustRules;
+};
+
+// Which of two equal folders the child is added to.
+struct ChildPlacement {
+    const char* name;
+    bool inFirst;
+    bool inSecond;
+};
+
+const ChildPlacement kChildPlacements[] = {
+    {"in the first folder", true, false},
+    {"in the second folder", false, true},
+    {"in both folders", true, true},
 };
 
 ExclusionRulePtr psdRuleOfStoredMode(const char* modeId, bool isIgnored) {
@@ -127,6 +142,8 @@
 
 void setPsdRule(ExtendedScanRules& rules, ExclusionRulePtr rule) { rules.setExclusionRulesByPathExtension({{"psd", std::move(rule)}}); }
 
+void addPsdFile(const fs::path& folder, std::size_t size) { write(folder / "x.psd", pattern(size, 'p')); }
+
 // A{f, g} and A2{f2, g2} with equal contents.
 void writeTwinFolders(const fs::path& root) {
     write(root / "A" / "f", pattern(2500, 'f'));
@@ -136,61 +153,104 @@
 }
 
 const UnaccountedChildCase kUnaccountedChildren[] = {
-    {"transparent by extension",
-     [](const fs::path& folder, ExtendedScanRules& rules) {
-         write(folder / "x.psd", pattern(900, 'p'));
+    {"transparent by extension", addPsdFile,
+     [](ExtendedScanRules& rules) {
          setPsdRule(rules, std::make_shared<const ExclusionRule>(false, ContainerMembershipMode::transparent, std::vector<std::string>()));
      }},
-    {"transparent by name pattern",
-     [](const fs::path& folder, ExtendedScanRules& rules) {
-         write(folder / "x.psd", pattern(900, 'p'));
+    {"transparent by name pattern", addPsdFile,
+     [](ExtendedScanRules& rules) {
          rules.setNodeNameRegExpByMembershipMode({{"Transparent", {"^x\\.psd$"}}});
      }},
-    {"ignore-list entry of an unknown mode, ignored",
-     [](const fs::path& folder, ExtendedScanRules& rules) {
-         write(folder / "x.psd", pattern(900, 'p'));
+    {"ignore-list entry of an unknown mode, ignored", addPsdFile,
+     [](ExtendedScanRules& rules) {
          setPsdRule(rules, psdRuleOfStoredMode("Sideways", true));
      }},
-    {"ignore-list entry of an unknown mode, not ignored",
-     [](const fs::path& folder, ExtendedScanRules& rules) {
-         write(folder / "x.psd", pattern(900, 'p'));
+    {"ignore-list entry of an unknown mode, not ignored", addPsdFile,
+     [](ExtendedScanRules& rules) {
          setPsdRule(rules, psdRuleOfStoredMode("Sideways", false));
      }},
     {"transparent subfolder",
-     [](const fs::path& folder, ExtendedScanRules& rules) {
-         write(folder / "layers.psd" / "base.bin", pattern(900, 'p'));
+     [](const fs::path& folder, std::size_t size) { write(folder / "layers.psd" / "base.bin", pattern(size, 'p')); },
+     [](ExtendedScanRules& rules) {
          setPsdRule(rules, std::make_shared<const ExclusionRule>(false, ContainerMembershipMode::transparent, std::vector<std::string>()));
      }},
+    {"hidden folder",
+     [](const fs::path& folder, std::size_t size) { write(folder / ".cache" / "kept.bin", pattern(size, 'p')); },
+     {}},
     {"special file",
-     [](const fs::path& folder, ExtendedScanRules&) { ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0); }},
-};
+     [](const fs::path& folder, std::size_t) { ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0); },
+     {}},
+};
+
+// The twin folders, each with a subfolder: A/inner{h, i} and A2/inner2{h2, i2} have equal contents too.
+void writeNestedTwinFolders(const fs::path& root) {
+    writeTwinFolders(root);
+    write(root / "A" / "inner" / "h", pattern(1600, 'h'));
+    write(root / "A" / "inner" / "i", pattern(1300, 'i'));
+    write(root / "A2" / "inner2" / "h2", pattern(1600, 'h'));
+    write(root / "A2" / "inner2" / "i2", pattern(1300, 'i'));
+}
+
+// Scans root by the rules of the case and expects these folder groups and these exact groups.
+void expectGroups(const fs::path& root, const UnaccountedChildCase& child, const Groups& folders, const Groups& files) {
+    ScanningService service(nullptr);
+    auto result = service.perform(requestMatchingFolders(root, true, child.adjustRules))->resultContainer().completion().wait();
+    ASSERT_TRUE(result.ok()) << describe(result.error());
+    EXPECT_EQ(groupsOfKind(*result, EquivalenceKind::directory, root), folders);
+    EXPECT_EQ(exactGroups(*result, root), files);
+}
+
+// Expects the groups for every case and every placement of its child in the folders `first` and
+// `second` of a fresh tree. Where both get a child, the two children differ in size.
+void expectGroupsForEachChild(void (*writeTree)(const fs::path&), const char* first, const char* second, const Groups& folders,
+                              const Groups& files) {
+    for (const auto& child : kUnaccountedChildren) {
+        for (const auto& placement : kChildPlacements) {
+            SCOPED_TRACE(std::string(child.name) + ", " + placement.name);
+            quorin::testing::TempDir dir;
+            writeTree(dir.path());
+            if (placement.inFirst) child.addChild(dir.path() / first, 900);
+            if (placement.inSecond) child.addChild(dir.path() / second, 700);
+            expectGroups(dir.path(), child, folders, files);
+        }
+    }
+}
 
 }  // namespace
 
-// A folder whose key leaves a child out must not match a folder without that child: removing the
-// "copy" would remove the child, which has no copy anywhere. Its files still match on their own.
+// A folder whose key leaves a child out must match no folder, not even one that holds such a child
+// itself: removing the "copy" would remove the child, which may have no copy anywhere. Its files
+// still match on their own.
 TEST(ScanningDuplicateFolders, AFolderHoldingContentItsKeyDoesNotCoverMatchesNoFolder) {
+    expectGroupsForEachChild(writeTwinFolders, "A", "A2", {}, Groups{{"A/f", "A2/f2"}, {"A/g", "A2/g2"}});
+}
+
+// Removing a folder further up would remove the child as well, so that folder matches none either.
+TEST(ScanningDuplicateFolders, AFolderAboveContentNoKeyCoversMatchesNoFolder) {
+    expectGroupsForEachChild(writeNestedTwinFolders, "A/inner", "A2/inner2", {},
+                             Groups{{"A/f", "A2/f2"},
+                                    {"A/g", "A2/g2"},
+                                    {"A/inner/h", "A2/inner2/h2"},
+                                    {"A/inner/i", "A2/inner2/i2"}});
+}
+
+// A subfolder beside the child does not hold it and still matches, its files included.
+TEST(ScanningDuplicateFolders, AFolderBesideContentNoKeyCoversStillMatches) {
+    expectGroupsForEachChild(writeNestedTwinFolders, "A", "A2", Groups{{"A/inner", "A2/inner2"}},
+                             Groups{{"A/f", "A2/f2"}, {"A/g", "A2/g2"}});
+}
+
+// The same pairs without the extra child are one folder group under the rules of each case: the
+// folders above fail to match for the child alone.
+TEST(ScanningDuplicateFolders, FoldersWhoseChildrenAllMatchAreOneGroup) {
     for (const auto& child : kUnaccountedChildren) {
         SCOPED_TRACE(child.name);
-        quorin::testing::TempDir dir;
-        writeTwinFolders(dir.path());
-        const auto request = requestMatchingFolders(dir.path(), true,
-                                                    [&](ExtendedScanRules& rules) { child.addChild(dir.path() / "A", rules); });
-
-        ScanningService service(nullptr);
-        auto result = service.perform(request)->resultContainer().completion().wait();
-        ASSERT_TRUE(result.ok()) << describe(result.error());
-        EXPECT_TRUE(groupsOfKind(*result, EquivalenceKind::directory, dir.path()).empty());
-        EXPECT_EQ(exactGroups(*result, dir.path()), (Groups{{"A/f", "A2/f2"}, {"A/g", "A2/g2"}}));
-    }
-}
-
-// The same pair without the extra child is one folder group: the cases above fail for the child alone.
-TEST(ScanningDuplicateFolders, FoldersWhoseChildrenAllMatchAreOneGroup) {
-    quorin::testing::TempDir dir;
-    writeTwinFolders(dir.path());
-    ScanningService service(nullptr);
-    auto result = service.perform(requestMatchingFolders(dir.path(), true))->resultContainer().completion().wait();
-    ASSERT_TRUE(result.ok()) << describe(result.error());
-    EXPECT_EQ(groupsOfKind(*result, EquivalenceKind::directory, dir.path()), (Groups{{"A", "A2"}}));
-}
+        quorin::testing::TempDir twins;
+        writeTwinFolders(twins.path());
+        expectGroups(twins.path(), child, Groups{{"A", "A2"}}, {});
+
+        quorin::testing::TempDir nested;
+        writeNestedTwinFolders(nested.path());
+        expectGroups(nested.path(), child, Groups{{"A", "A2"}}, {});
+    }
+}
